Holding Shift while pressing an arrow, Home, End, Page Up, Page Down, Insert or Delete gives no key on the console, although the program has no separate meaning for these combinations. They should act as the plain key, including where terminfo omits xterm's sequences for them.

Curses reports the shifted cursor and editing keys with codes of their own. Shift-Left arrives as KEY_SLEFT, for example, not as KEY_LEFT. The switch in key_from_curses names only the unshifted codes and a few keypad or VT aliases, so the shifted ones reach the default case and give std::nullopt. The table of extra sequences has the same gap: it holds the xterm forms with modifier 5, which is Ctrl, but none with modifier 2, which is Shift. A user who still has Shift down from typing a capital therefore presses an arrow and gets no key from this translation.

keyboard.h has no key codes for shifted arrows, so the plain key is the sensible result. The switch already treats KEY_FIND as Home and KEY_SELECT as End, and further case labels follow that pattern. The labels alone are not enough, because a terminfo entry without these capabilities never yields the codes. The table alone is not enough either, because terminals such as rxvt send different bytes for the same keys, and there the curses code is the reliable signal. I therefore cover both, with the xterm sequences in the table.

Today key_from_curses(KEY_SLEFT) gives std::nullopt; afterwards it gives key::kLeft, which is 19. The sequence "\033[1;2D" has no entry today and will map to key::kLeft as well, while "\033[1;5D" keeps giving key::kCtrlLeft. The vertical arrows need care, because curses names Shift-Down KEY_SF and Shift-Up KEY_SR, after scrolling forward and in reverse. Swapping them would be an easy mistake, so a comment should say which is which.

The terminal code records a table entry for an already bound sequence only when key_from_curses does not know its code, so the two sources should not conflict; they agree on the result anyway. Callers will notice that these combinations now count as keys, so they probably also end a plain wait. A test should pin all ten curses codes, KEY_SR and KEY_SF above all, and look up the ten new sequences in the table. It should also check that the Ctrl entries are unchanged.

@@ -15,33 +15,45 @@
   for (int n = 2; n <= 10; ++n)
     if (c == KEY_F(n)) return key::f(n);
   switch (c) {
+    // A cursor or editing key pressed with Shift counts as the plain key. Curses names Shift-Up
+    // KEY_SR and Shift-Down KEY_SF, after scrolling in reverse and forward.
     case KEY_UP:
+    case KEY_SR:
       return key::kUp;
     case KEY_DOWN:
+    case KEY_SF:
       return key::kDown;
     case KEY_LEFT:
+    case KEY_SLEFT:
       return key::kLeft;
     case KEY_RIGHT:
+    case KEY_SRIGHT:
       return key::kRight;
     case KEY_HOME:
+    case KEY_SHOME:
     // The keypad's upper-left key and Find also count as Home, just as lower-left and Select count
     // as End.
     case KEY_A1:
     case KEY_FIND:
       return key::kHome;
     case KEY_END:
+    case KEY_SEND:
     case KEY_C1:
     case KEY_SELECT:
       return key::kEnd;
     case KEY_PPAGE:
+    case KEY_SPREVIOUS:
     case KEY_A3:
       return key::kPgUp;
     case KEY_NPAGE:
+    case KEY_SNEXT:
     case KEY_C3:
       return key::kPgDn;
     case KEY_IC:
+    case KEY_SIC:
       return key::kIns;
     case KEY_DC:
+    case KEY_SDC:
       return key::kDel;
     case KEY_BACKSPACE:
       return key::kBackspace;
@@ -89,6 +101,11 @@
       {"\033[1;5C", key::kCtrlRight}, {"\033[1;5H", key::kCtrlHome}, {"\033[1;5F", key::kCtrlEnd},
       {"\033Od", key::kCtrlLeft},     {"\033Oc", key::kCtrlRight},   {"\033[7^", key::kCtrlHome},
       {"\033[8^", key::kCtrlEnd},
+      // Shift with a cursor or editing key, in xterm's form, gives the plain key.
+      {"\033[1;2A", key::kUp},        {"\033[1;2B", key::kDown},     {"\033[1;2C", key::kRight},
+      {"\033[1;2D", key::kLeft},      {"\033[1;2H", key::kHome},     {"\033[1;2F", key::kEnd},
+      {"\033[2;2~", key::kIns},       {"\033[3;2~", key::kDel},      {"\033[5;2~", key::kPgUp},
+      {"\033[6;2~", key::kPgDn},
   };
   return table;
 }
